The functions that dock benefit lists into panels repeat the same steps: find the registered list, test it for null, attach it, return it. That sequence is written out five times in two different styles. `dockKeyed` also takes a `withBook` flag that only the presented documents use, while `dockPersonBenefits` bypasses `dockKeyed` although it docks the same kind of list. Please state the lookup and its null rule once, and let each dock function say only which list it needs and which keys narrow it. Signatures, window names, key columns and null results must stay as they are.

Docking a list here always takes the same four steps. The code asks `registered` for the list by name, checks whether the pointer is null, attaches the list to the panel, and returns it. `registered` covers only the first step, so the other three are written out in `dockKeyed`, `dockPersonBenefits`, `dockBenefitCalculations`, `dockAccountCalculations` and `dockRequiredDocuments`. That makes five copies of one rule.

The copies do not even look alike. `dockKeyed` and `dockPersonBenefits` leave early with `return nullptr`, while the other three guard the docking call with `if (l)` and then return `l`, which may be null. Both forms give the same result, but a reader has to check that for each function. A new dock function would have to choose one of the styles, and forgetting the check would mean a call through a null pointer whenever the list is not registered.

The second awkwardness is `withBook`. `dockKeyed` builds three columns from a stem and adds a fourth when the flag is true, and its own comment says that only the presented documents ask for it. At the call site this shows up as a bare `true` at the end of the argument list, which says nothing about `DOCLG_LG_ID`. A helper shared by three lists therefore knows a detail that belongs to one of them.

The third is that `dockPersonBenefits` cannot use `dockKeyed`, although it also needs a `KeyedList` and also calls `dockWith`. Its two columns, `LGOTU_GILEC_ID` and `LGOTU_NOMLS_ID`, do not fit the three-column pattern, because no benefit is chosen yet. The cause is that `dockKeyed` does two jobs: it builds the key columns and it docks the list. Once these are separated, the person's benefits can share the docking part.

So I replace `registered` with a template, `dockRegistered`, which takes the list class, the registered name and a callable that attaches the list. It performs the lookup through the same `windows::instanceAs` call, runs the callable only when the pointer is not null, and returns the pointer as a `refbooks::BookList *`. The null rule then stands in one place. The callable is needed because the attaching calls really differ: `dockWith` with a hash, `dockBenefit` with two keys, and `dock` with one.

On top of it, `dockKeyed` becomes the docking step for any `KeyedList`, with the keys given by column. The naming pattern moves to `keysByStem`, which returns the hash for a stem and a `BenefitKeys`. The existing comment about the LGOTUKU columns stays with that function, since it describes the naming and not the docking. `dockPresentedDocuments` takes that hash and inserts `DOCLG_LG_ID` itself, so the exceptional key is written out in full at the only place that wants it.

I considered deriving the stem from the registered name, since "A_T_LGOTUKU" ends in "LGOTUKU" and the two strings stand side by side in each call. That would save one argument, but it would tie the window name to the table's columns by string surgery, and the description of a book allows a window name that differs from its table. I also considered keeping `dockKeyed` as it is and wrapping only the other functions. That would leave the flag in place and a second copy of the null test, so it solves only half of the problem.

Take `dockPresentedDocuments` with account 7, benefit 42, holder 15 and book benefit 3. Under the present lines the hash gets `DOCLG_NOMLS_ID` 7, `DOCLG_LGOTU_ID` 42 and `DOCLG_GILEC_ID` 15, and because `withBook` is true it also gets `DOCLG_LG_ID` 3. Under the new lines `keysByStem` returns the first three entries with the same values, and the insert adds `DOCLG_LG_ID` 3 before the docking. `dockWith` receives the same four pairs. For `dockUtilitySpreads` with the same keys it receives `LGOTUKU_NOMLS_ID` 7, `LGOTUKU_LGOTU_ID` 42 and `LGOTUKU_GILEC_ID` 15 both before and after.

For the null case, suppose "A_T_LGOTU" is not registered and `dockPersonBenefits` is called with account 7 and resident 15. Today the early return gives `nullptr`. With the new lines `dockRegistered` gets a null pointer, does not run the callable, and returns that pointer, so the caller still receives null. The one internal difference is that the key hash is now built before the lookup, so it is built in vain when the list is missing. That costs a small allocation and has no effect that a caller can observe.

The types need some care. `dockRegistered` returns the base pointer while its local variable keeps the exact class, so `dockBenefit` stays callable on `CalculatedBenefitsList` inside the lambda. The conversion to `refbooks::BookList *` happens on return, as it does in the present functions, and it maps null to null. The lambdas capture by reference, which is safe because `dockRegistered` runs them before it returns and does not store them.

Nothing outside these functions has to change. The declared signatures keep their parameters and their return type, and the header's promise of the docked list, or `nullptr` when it is not registered, still holds. Everything I rename or reshape sits in the unnamed namespace, so no other file can depend on it. The two calculation functions continue to share "A_T_LGPOTERIFULL" and differ in whether a benefit narrows the rows and in how the rows are ordered.

A test should pin down the keys that arrive at the lists. With the windows registered, docking the presented documents and reading `key` for the four columns should give the four values passed in, and docking the person's benefits should give the resident and the account under their own columns. It is also worth checking that both calculation functions return the same list, with `benefitKey` giving the benefit after one call and 0 after the other. The null result is best checked by calling a dock function before anything is registered, provided that `instanceAs` tolerates an unknown name, which it probably does, since the present code already tests for null.

@@ -37,80 +37,74 @@
 
 namespace {
 
-template <typename L> L *registered(const char *name)
+// Looks up the list registered as `name`, lets `attach` dock it and returns it. When there is no
+// such list, `attach` is not called and the result is null.
+template <typename L, typename Attach> refbooks::BookList *dockRegistered(const char *name, Attach attach)
 {
-    return windows::instanceAs<L>(QString::fromLatin1(name));
+    L *l = windows::instanceAs<L>(QString::fromLatin1(name));
+    if (l)
+        attach(l);
+    return l;
+}
+
+// Docks a keyed list with its keys by column.
+refbooks::BookList *dockKeyed(const char *name, QWidget *panel, const QHash<QString, int> &keys)
+{
+    return dockRegistered<KeyedList>(name, [&](auto *l) { l->dockWith(panel, keys); });
 }
 
 // Builds the filter columns from the table's stem: LGOTUKU gives LGOTUKU_NOMLS_ID,
 // LGOTUKU_LGOTU_ID and LGOTUKU_GILEC_ID. This works only for tables that follow that naming.
-refbooks::BookList *dockKeyed(const char *name, QWidget *panel, const QString &stem, const BenefitKeys &k,
-                              bool withBook = false)
+QHash<QString, int> keysByStem(const QString &stem, const BenefitKeys &k)
 {
-    auto *l = registered<KeyedList>(name);
-    if (!l)
-        return nullptr;
-    QHash<QString, int> keys{{stem + QStringLiteral("_NOMLS_ID"), k.account},
-                             {stem + QStringLiteral("_LGOTU_ID"), k.benefit},
-                             {stem + QStringLiteral("_GILEC_ID"), k.holder}};
-    // Only the presented documents ask for this fourth key, DOCLG_LG_ID.
-    if (withBook)
-        keys.insert(stem + QStringLiteral("_LG_ID"), k.bookBenefit);
-    l->dockWith(panel, keys);
-    return l;
+    return {{stem + QStringLiteral("_NOMLS_ID"), k.account},
+            {stem + QStringLiteral("_LGOTU_ID"), k.benefit},
+            {stem + QStringLiteral("_GILEC_ID"), k.holder}};
 }
 
 } // namespace
 
 refbooks::BookList *dockPersonBenefits(QWidget *panel, int account, int resident)
 {
-    auto *l = registered<KeyedList>("A_T_LGOTU");
-    if (!l)
-        return nullptr;
     // Filters by resident and account alone, since this list shows the benefits themselves and no
     // benefit is chosen yet.
-    l->dockWith(panel, {{QStringLiteral("LGOTU_GILEC_ID"), resident}, {QStringLiteral("LGOTU_NOMLS_ID"), account}});
-    return l;
+    return dockKeyed("A_T_LGOTU", panel,
+                     {{QStringLiteral("LGOTU_GILEC_ID"), resident}, {QStringLiteral("LGOTU_NOMLS_ID"), account}});
 }
 
 refbooks::BookList *dockUtilitySpreads(QWidget *panel, const BenefitKeys &keys)
 {
-    return dockKeyed("A_T_LGOTUKU", panel, QStringLiteral("LGOTUKU"), keys);
+    return dockKeyed("A_T_LGOTUKU", panel, keysByStem(QStringLiteral("LGOTUKU"), keys));
 }
 
 refbooks::BookList *dockShareSpreads(QWidget *panel, const BenefitKeys &keys)
 {
-    return dockKeyed("A_T_LGOTUDOLI", panel, QStringLiteral("LGOTUDOLI"), keys);
+    return dockKeyed("A_T_LGOTUDOLI", panel, keysByStem(QStringLiteral("LGOTUDOLI"), keys));
 }
 
 refbooks::BookList *dockPresentedDocuments(QWidget *panel, const BenefitKeys &keys)
 {
-    return dockKeyed("A_T_DOCLG", panel, QStringLiteral("DOCLG"), keys, true);
+    QHash<QString, int> columns = keysByStem(QStringLiteral("DOCLG"), keys);
+    // Only the presented documents ask for this fourth key.
+    columns.insert(QStringLiteral("DOCLG_LG_ID"), keys.bookBenefit);
+    return dockKeyed("A_T_DOCLG", panel, columns);
 }
 
 // Uses the same list as dockAccountCalculations, but narrowed to one benefit of the account.
 refbooks::BookList *dockBenefitCalculations(QWidget *panel, const BenefitKeys &keys)
 {
-    auto *l = registered<CalculatedBenefitsList>("A_T_LGPOTERIFULL");
-    if (l)
-        l->dockBenefit(panel, keys.account, keys.benefit);
-    return l;
+    return dockRegistered<CalculatedBenefitsList>(
+        "A_T_LGPOTERIFULL", [&](auto *l) { l->dockBenefit(panel, keys.account, keys.benefit); });
 }
 
 refbooks::BookList *dockAccountCalculations(QWidget *panel, int account)
 {
-    auto *l = registered<CalculatedBenefitsList>("A_T_LGPOTERIFULL");
-    if (l)
-        l->dock(panel, account);
-    return l;
+    return dockRegistered<CalculatedBenefitsList>("A_T_LGPOTERIFULL", [&](auto *l) { l->dock(panel, account); });
 }
 
 refbooks::BookList *dockRequiredDocuments(QWidget *panel, int bookBenefit)
 {
-    auto *l = registered<refbooks::BookList>("A_T_DOCLGS");
-    if (l)
-        l->dock(panel, bookBenefit);
-    return l;
+    return dockRegistered<refbooks::BookList>("A_T_DOCLGS", [&](auto *l) { l->dock(panel, bookBenefit); });
 }
 
 } // namespace benefits
